The edit field's tests leave documented parts of the text model unpinned. They should also check these cases:

- line-end normalisation and match filtering, tested directly and not just through an insert
- a rejected insert leaving the text and caret alone
- byte offsets clamped at both ends, and the final byte mapping back to the length
- a selection whose caret lies before its anchor, and collapsing it
- `update()` after the fields are written directly

The drawing side depends on the byte map and the selection, so a regression there should fail a test. Existing checks stay, and only the tests change.

The header of `EditText` promises more than these tests pin down. `update()` is documented to normalise line ends, clamp the caret, drop a selection past the end, and rebuild the UTF-8 copy with its index map. `selectToCaret()` is documented to span the anchor and the caret, and `collapse()` to leave nothing selected. Since `text`, `caret`, `anchor` and both selection fields are public members, a caller can write them directly and then has to rely on `update()`. I want each of these promises backed by a check that fails when it breaks.

The byte map is the clearest gap. The present checks for "a", an emoji and "b" ask for `byteIndex(2)` and `byteIndex(3)`, which give 5 and 6, and for `codePointIndex(3)` and `codePointIndex(5)`, which give 1 and 2. Nothing there asks what byte 6 maps back to. If `codePointIndex` stopped at the last character and returned 2 for byte 6, those lines would still pass, although a click behind the last character could then put the caret in front of it. With the new check, `codePointIndex(6)` has to be 3, which is the length.

In the same place I also ask for byte 0 and byte 4. Byte 0 is the start of the text. Byte 4 is the last byte of the emoji, which occupies bytes 1 to 4, so it has to give index 1 just as byte 3 does. For `byteIndex` the header says that the index is clamped, so -1 has to give 0 and 99 has to give 6. I do not add an out-of-range byte for `codePointIndex`, because the comment states the clamping for `byteIndex` and is ambiguous about the way back. A test should not invent a contract that the header leaves open.

`normalizeLineEnds` and `keepMatches` are free functions in `Control`, declared next to `foldFullWidth`, whose test already runs a table of `Case` pairs. I follow that table form for the line ends, because an input and an expected output are all such a case needs. An alternative is to push more pasted strings through `insertText`. However, a failure there could come from the insertion, the caret or the filter, so calling the function directly points at the culprit.

The line-end cases are chosen around adjacent characters. `"\r\r"` has to become two line feeds, and so does `"\n\r"`, because the carriage return after a line feed is a lone one. `"a\r\n\r\nb\r"` has to become `"a\n\nb\n"`, which covers two pairs in a row and a carriage return at the very end, where an implementation that looks one character ahead could go wrong. The empty string and a text that already has only line feeds have to come back as they are. I leave out `"\r\r\n"`, because the listed cases already cover runs and pairs.

For `keepMatches`, the digits pattern on `"ab12c3"` has to give `"123"`, so the kept parts are joined in their order. An input without a match and an empty input both have to give the empty string. The pattern in `FilterKeepsOnlyMatches` is a single character class, so it cannot tell keeping whole matches from keeping allowed characters. The pattern `ab` can: on `"aabbab"` it matches at index 1 and at index 4, so the result is `"abab"`, and the spare `a` and `b` are dropped.

The filter test has a small hole of its own. After `"1a2"` leaves `"12"`, the full-width digit is rejected, but only the return value is checked at that moment. I add the text and the caret right there, expecting `"12"` and 2. The later check for `"123"` would catch some damage, but a failure at that point would be blamed on the fold. Checking immediately after the rejected insert separates the two steps.

For the selection I use `"hello"` with the caret at 1 and the anchor at 4, which is what selecting towards the left produces. `selectionStart` has to be 1 and `selectionEnd` has to be 4. An implementation that copied the anchor into the start and the caret into the end would give 4 and 1, and `hasSelection()` would then be false because it compares start with end. I set the anchor after moving the caret, so the test does not depend on whether `setCaretPosition` touches the anchor. After `collapse()`, the anchor has to be 1 and nothing may be selected.

The `update()` test writes the fields by hand. The text is `"a\r\n"` followed by a two-byte and a three-byte character, the caret is 99, and the selection runs from 1 to 50. Afterwards the text has 4 code points, so the caret has to be 4 and the selection has to be gone. The UTF-8 copy has 7 bytes, with the three-byte character starting at byte 4. So `byteIndex(3)` has to be 4 and `byteIndex(4)` has to be 7, which shows that the map is rebuilt from the normalised text.

Dropping every selection would also satisfy that part, so the test runs `update()` a second time with the caret at 1 and a selection from 1 to 3. That range lies inside the text and has to survive along with the caret. I stay away from a negative caret and from the anchor here, because the comment on `update()` says nothing specific about either.

The comment at the top lists what the tests cover, so it has to name the byte map, the selection and direct writes as well. Nothing else needs to change: the header declares everything that I call, and `<regex>` comes in through it, as the existing `std::regex::ECMAScript` already relies on. The expectations come from the header's comments and from the checks already in place, so I expect them to hold for the current implementation. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The edit field's text model: code-point steps, line ends, the filter and the full-width fold.
+// The edit field's text model: code-point steps and the byte map, line ends, the filter, the
+// full-width fold, the selection, and the update after the fields are written directly.
 
 #include "window/control/EditText.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(edit.getLineStart(2), 2);
 }
 
+TEST(EditText, NormalizeLineEnds) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    };
+    for (const Case& c : {Case{L"", L""}, Case{L"a\nb", L"a\nb"}, Case{L"\r", L"\n"}, Case{L"\r\n", L"\n"},
+                          Case{L"\r\r", L"\n\n"}, Case{L"\n\r", L"\n\n"},
+                          Case{L"a\r\n\r\nb\r", L"a\n\nb\n"}}) {
+        std::wstring text = c.in;
+        Control::normalizeLineEnds(text);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
 TEST(EditText, FilterKeepsOnlyMatches) {
     EditText edit;
     edit.filter.emplace(L"[0-9+\\-.]", std::regex::ECMAScript);
@@ -35,9 +50,20 @@
     EXPECT_EQ(edit.text, L"12");
     // The fold runs before the filter: full-width digits pass once folded.
     EXPECT_FALSE(edit.insertText(L"\uFF13"));
+    EXPECT_EQ(edit.text, L"12"); // a rejected insert leaves text and caret alone
+    EXPECT_EQ(edit.caret, 2);
     edit.foldWidth = true;
     EXPECT_TRUE(edit.insertText(L"\uFF13"));
     EXPECT_EQ(edit.text, L"123");
+}
+
+TEST(EditText, KeepMatchesJoinsThePartsInOrder) {
+    const std::wregex digits(L"[0-9]+");
+    EXPECT_EQ(Control::keepMatches(L"ab12c3", digits), L"123");
+    EXPECT_EQ(Control::keepMatches(L"abc", digits), L"");
+    EXPECT_EQ(Control::keepMatches(L"", digits), L"");
+    // Whole matches are kept, not every character that occurs in the pattern.
+    EXPECT_EQ(Control::keepMatches(L"aabbab", std::wregex(L"ab")), L"abab");
 }
 
 TEST(EditText, FullWidthFold) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(edit.byteIndex(3), 6);
     EXPECT_EQ(edit.codePointIndex(3), 1); // inside the emoji's bytes
     EXPECT_EQ(edit.codePointIndex(5), 2);
+    EXPECT_EQ(edit.codePointIndex(0), 0);
+    EXPECT_EQ(edit.codePointIndex(4), 1); // the emoji's last byte
+    EXPECT_EQ(edit.codePointIndex(6), 3); // the end maps back to the length
+    EXPECT_EQ(edit.byteIndex(-1), 0);     // clamped at both ends
+    EXPECT_EQ(edit.byteIndex(99), 6);
     EXPECT_EQ(edit.utf8(), "a\xF0\x9F\x98\x80" "b");
 
     edit.setCaretPosition(2);
@@ -99,4 +130,41 @@
     EXPECT_EQ(edit.caret, 0);
 }
 
+TEST(EditText, SelectionSpansACaretBeforeTheAnchor) {
+    EditText edit;
+    edit.insertText(L"hello");
+    edit.setCaretPosition(1);
+    edit.anchor = 4;
+    edit.selectToCaret();
+    EXPECT_EQ(edit.selectionStart, 1);
+    EXPECT_EQ(edit.selectionEnd, 4);
+    EXPECT_TRUE(edit.hasSelection());
+    edit.collapse();
+    EXPECT_EQ(edit.anchor, 1);
+    EXPECT_FALSE(edit.hasSelection());
+}
+
+TEST(EditText, UpdateRepairsFieldsWrittenDirectly) {
+    EditText edit;
+    edit.text = L"a\r\n\u00E9\u20AC";
+    edit.caret = 99;
+    edit.selectionStart = 1;
+    edit.selectionEnd = 50;
+    edit.update();
+    EXPECT_EQ(edit.text, L"a\n\u00E9\u20AC");
+    EXPECT_EQ(edit.caret, 4);
+    EXPECT_FALSE(edit.hasSelection());
+    EXPECT_EQ(edit.utf8(), "a\n\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(edit.byteIndex(3), 4);
+    EXPECT_EQ(edit.byteIndex(4), 7);
+    // A caret and a selection inside the text stay.
+    edit.caret = 1;
+    edit.selectionStart = 1;
+    edit.selectionEnd = 3;
+    edit.update();
+    EXPECT_EQ(edit.caret, 1);
+    EXPECT_EQ(edit.selectionStart, 1);
+    EXPECT_EQ(edit.selectionEnd, 3);
+}
+
 } // namespace
